The latency mode of the sound sources only times notes sent while the mapper's audio stream is running. After a long silence that stream pauses, and the next message has to resume it, so the first note a user plays after a break may sound later than the figures suggest. Nothing here measures that. Add a `wake MONITOR RAW NOTES` mode that records the monitor and prints, per round, the recording's time at sending for a note that wakes the paused stream and for one sent while it runs, then the dropouts counted meanwhile. Existing modes must keep their output.

The latency mode places the sending of each claves note in a recording of the output's monitor, so that the onset found later in the raw file gives the time from sending to sound. Its loop sleeps 400 ms plus `note * 37 % 250` ms before each note. That is between 400 and 649 ms, so each measured note follows closely on the one before it.

The mapper pauses its audio stream after a stretch of silence, 8 s by default, and resumes it on the next message. With pauses of at most 649 ms, an ordinary latency run does not come near that. A user who thinks for ten seconds and then presses a key does get there, and that note carries the cost of resuming the stream on top of the usual latency. This case is worth a figure of its own, because it is the first thing heard after a break.

The mapper already offers what is needed to provoke the case on purpose. `mapperAsleep` tells whether the stream is paused, and `setMapperQuietPeriod` shortens the silence that leads to it. I set that period to 1 s, so a run of twenty rounds does not spend minutes waiting. The period only decides when the pause comes. The resumption should be the same afterwards, although that rests on the mapper's own code.

The obvious alternative is to pass a large pause to the latency mode, or to give it another option word. I decide against both. A fixed sleep longer than the quiet period only hopes that the stream has paused, whereas asking `mapperAsleep` makes it certain. The option argument is also already either a number of milliseconds or `reference`, and the reference clicks do not pass through the mapper at all, so a third meaning there would combine badly with the other two.

A single figure for the waking note is hard to read, because it contains the ordinary latency as well. So each round sends two notes: one into the paused stream, and a second shortly afterwards while the stream is still running. Both times go on one line, as `asleep` and `awake`. The difference between the two onset delays is then the cost of waking, measured on the same sink and under the same load, without comparing separate runs.

The second note has to arrive before the stream pauses again. The first note is held for 300 ms, then comes a gap of 100 ms plus the varied pause, which is at most 249 ms. The second sending therefore falls roughly 400 to 649 ms after the first, well inside the 1 s quiet period. I still ask `mapperAsleep` just before it, because a figure labelled `awake` that was taken on a paused stream would be worse than no figure.

The varied pause matters in both modes. It makes the notes fall at different points of the output's period, so that the figures do not all share one phase. I move the expression `note * 37 % 250` into `phasePause` and let both loops use it. For note 3 it gives 111 ms. The latency loop sleeps 511 ms today for that note, and `400ms + phasePause(3)` is the same 511 ms. In the new mode, round 3 waits until the stream is paused, sleeps 311 ms, sends, holds for 300 ms, sleeps 211 ms and sends again.

Reading the clock, sending the note on, holding and sending the note off now belong to `playClavesNote`, which returns the recording's time from just before the sending. The latency mode keeps its 100 ms hold and its optional added delay between reading the clock and sending. One detail shifts: its `sent` line is printed after the note off instead of during the hold. The text and the order of the lines stay the same, and the time in them is still read before the note goes out.

The waking notes are held for 300 ms instead of 100 ms. If resuming takes longer than the hold, the note on and the note off could both be waiting when the synthesizer renders again, and the note might be cut to almost nothing. Percussion probably ignores the note off anyway, but a longer hold is cheap and removes the doubt. The awake note uses the same hold, so that the two notes of a round differ only in the state of the stream.

Order matters at the start. The quiet period applies from the next stretch of silence on, so I set it once the mapper is open and before the warm-up note. The silence that follows this warm-up is then the first one that must obey the short period. The warm-up is not reported, just as the first note of the latency mode is not. Before it, the mode waits the same 2 s for a fresh null sink to settle. That wait becomes `SettlingTime`, since its reason now holds in two places.

Nothing may reach the mapper between the moment the stream is found paused and the note on, because any message would resume it. The loop only sleeps and reads the recording's clock in between, and that clock belongs to the probe's own connection. The probe's recording also stays connected to the monitor during the pause, so the sink most likely keeps running and the figure describes the mapper's stream rather than a suspended device.

The stream may also fail to pause, for instance if something keeps it sounding. `waitUntilAsleep` gives up 10 s after the quiet period should have ended, and the mode then closes the mapper and fails with a message. The same happens when the stream is paused before the awake note. Rounds already printed stay valid, and the exit code of 1 tells the caller that the run is incomplete.

A resumption can be clumsy as well as slow, so the mode also prints how many dropouts the mapper counted after the warm-up. I take the count before the first round and again after the last note has sounded out, because the total runs over the life of the process. Whether a deliberate pause is ever counted as a dropout is for the mapper to decide and has to be checked on a quiet machine. If it is, the number would grow in step with the rounds, which is easy to recognise.

As a check, `wake MONITOR out.raw 5` should print five lines with `asleep` and `awake`, each `awake` time later than its `asleep` time by a little over 400 to 649 ms, followed by `frames` and `dropouts`. Today those arguments fall through to the usage text with exit code 2. A latency run before and after should give the same kinds of lines in the same number. The script that judges the recordings needs its own support for the new lines before it can use them, and that is separate work.

@@ -23,6 +23,14 @@
 //                                       44100 Hz); prints, per note, the
 //                                       recording's time in seconds at the
 //                                       moment of sending
+//   sound_sources wake MONITOR RAW NOTES
+//                                       pairs of live claves notes on the
+//                                       mapper, the first of each sent while
+//                                       its stream is paused after a silence,
+//                                       the second while it runs; MONITOR is
+//                                       recorded to RAW as for latency, and
+//                                       each pair's two times of sending are
+//                                       printed, then the dropouts counted
 //
 // Latency: the recording stream's own clock (PulseAudio's interpolated stream
 // time) says which frame of the recording the server is capturing at any
@@ -33,6 +41,12 @@
 // and the figures must grow by exactly that much; "reference" sends clicks
 // through a stream of the probe's own instead of notes, and prints beside
 // each the latency that stream reports, which the figures must match.
+//
+// Wake: the mapper pauses its stream after a long silence, and the next
+// message resumes it, so the first note after a break may take longer to be
+// heard. The method is the latency mode's. The note sent to the running stream
+// just after the waking one carries the ordinary latency under the same load,
+// so the difference between the two is what the waking costs.
 
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -451,6 +465,54 @@
     return 0;
 }
 
+// A fresh null sink runs on a long period until its first streams have settled
+// their latency; its monitor's first second is not in step.
+constexpr auto SettlingTime = 2s;
+// The silence after which the wake mode has the mapper pause its stream: short,
+// to keep the run short, but longer than the time between a pair's two notes.
+constexpr auto WakeQuietPeriod = 1s;
+// Held longer than the latency mode's notes, so that the note off does not
+// catch up with the note on while the stream is still resuming.
+constexpr auto WakeNoteHeld = 300ms;
+
+// A part of the pause before a note that varies from note to note, so that the
+// notes fall at every point of the output's period.
+std::chrono::milliseconds phasePause(int note) {
+    return std::chrono::milliseconds(note * 37 % 250);
+}
+
+// Plays one claves note on the mapper, held for the given time, and returns the
+// recording's time read before it is sent; added is waited in between.
+double playClavesNote(Probe& probe, midiout::Handle mapper, std::chrono::milliseconds held,
+                      std::chrono::milliseconds added = 0ms) {
+    const double sent = probe.now();
+    if (added > 0ms) std::this_thread::sleep_for(added);
+    midiout::midiOutShortMsg(mapper,
+                             shortMessage(0x90 + PercussionChannel, ClavesKey, ClavesVelocity));
+    std::this_thread::sleep_for(held);
+    midiout::midiOutShortMsg(mapper, shortMessage(0x80 + PercussionChannel, ClavesKey, 0));
+    return sent;
+}
+
+// Lets the last note sound out, closes the mapper if it was opened, and prints
+// the recording's length.
+void finishMeasuring(Probe& probe, midiout::Handle mapper) {
+    std::this_thread::sleep_for(700ms);
+    if (mapper) midiout::midiOutClose(mapper);
+    std::printf("frames %lld\n", static_cast<long long>(probe.framesRecorded()));
+}
+
+// Waits for the mapper's stream to pause; false when it goes on running long
+// after the quiet period.
+bool waitUntilAsleep() {
+    const auto deadline = Clock::now() + WakeQuietPeriod + 10s;
+    while (!midiout::mapperAsleep()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Claves on the mapper, or with "reference" clicks of the probe's own, whose
 // latency the click stream reports; printed per note: the recording's time at
 // sending, and for clicks the expected latency.
@@ -465,30 +527,54 @@
     if (reference ? !probe.playClicks(error) : !(mapper = openAudibleMapper())) {
         return fail(reference ? error : "the mapper cannot be heard");
     }
-    // A fresh null sink runs on a long period until its first streams have
-    // settled their latency; its monitor's first second is not in step.
-    std::this_thread::sleep_for(2s);
-    const std::uint32_t noteOn = shortMessage(0x90 + PercussionChannel, ClavesKey, ClavesVelocity);
-    const std::uint32_t noteOff = shortMessage(0x80 + PercussionChannel, ClavesKey, 0);
-    // The first note is a warm-up and is not reported; the pauses vary so that
-    // the notes fall at every point of the output's period.
+    std::this_thread::sleep_for(SettlingTime);
+    // The first note is a warm-up and is not reported.
     for (int note = 0; note <= notes; ++note) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400 + note * 37 % 250));
+        std::this_thread::sleep_for(400ms + phasePause(note));
         if (reference) {
             const auto [sent, expected] = probe.click();
             if (note > 0) std::printf("sent %.6f expected %.6f\n", sent, expected);
             continue;
         }
-        const double sent = probe.now();
-        if (addedMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(addedMs));
-        midiout::midiOutShortMsg(mapper, noteOn);
+        const double sent =
+            playClavesNote(probe, mapper, 100ms, std::chrono::milliseconds(addedMs));
         if (note > 0) std::printf("sent %.6f\n", sent);
-        std::this_thread::sleep_for(100ms);
-        midiout::midiOutShortMsg(mapper, noteOff);
-    }
-    std::this_thread::sleep_for(700ms);
-    if (mapper) midiout::midiOutClose(mapper);
-    std::printf("frames %lld\n", static_cast<long long>(probe.framesRecorded()));
+    }
+    finishMeasuring(probe, mapper);
+    return 0;
+}
+
+// Pairs of claves on the mapper, the first waking its paused stream and the
+// second sent while the stream still runs; printed per pair: the recording's
+// time at each sending.
+int measureWake(const std::string& monitor, const std::string& path, int notes) {
+    Probe probe;
+    std::string error;
+    if (!probe.record(monitor, path, error)) return fail(error);
+    const midiout::Handle mapper = openAudibleMapper();
+    if (!mapper) return fail("the mapper cannot be heard");
+    const auto giveUp = [mapper](const std::string& reason) {
+        midiout::midiOutClose(mapper);
+        return fail(reason);
+    };
+    std::this_thread::sleep_for(SettlingTime);
+    // The quiet period counts from the next silence on: the one after the
+    // warm-up note, which is not reported.
+    midiout::setMapperQuietPeriod(WakeQuietPeriod);
+    playClavesNote(probe, mapper, WakeNoteHeld);
+    const int dropoutsBefore = midiout::mapperDropouts();
+    for (int note = 1; note <= notes; ++note) {
+        if (!waitUntilAsleep()) return giveUp("the mapper's stream does not pause");
+        // No message may go out before the note: any would resume the stream.
+        std::this_thread::sleep_for(200ms + phasePause(note));
+        const double asleep = playClavesNote(probe, mapper, WakeNoteHeld);
+        std::this_thread::sleep_for(100ms + phasePause(note));
+        if (midiout::mapperAsleep()) return giveUp("the mapper's stream paused within a pair");
+        const double awake = playClavesNote(probe, mapper, WakeNoteHeld);
+        std::printf("asleep %.6f awake %.6f\n", asleep, awake);
+    }
+    finishMeasuring(probe, mapper);
+    std::printf("dropouts %d\n", midiout::mapperDropouts() - dropoutsBefore);
     return 0;
 }
 
@@ -513,12 +599,15 @@
         result = watchDropouts(args[1], args[2], number(3));
     } else if (mode == "latency" && (args.size() == 4 || args.size() == 5)) {
         result = measureLatency(args[1], args[2], number(3), args.size() == 5 ? args[4] : "0");
+    } else if (mode == "wake" && args.size() == 4) {
+        result = measureWake(args[1], args[2], number(3));
     } else {
         std::fprintf(
             stderr,
             "usage: sound_sources player WAV | synth SECONDS | claves SECONDS | dense SECONDS |\n"
             "       recorder SECONDS OUT.wav | dropouts MONITOR OUT.raw SECONDS |\n"
-            "       latency MONITOR OUT.raw NOTES [ADDED_MS | reference]\n");
+            "       latency MONITOR OUT.raw NOTES [ADDED_MS | reference] |\n"
+            "       wake MONITOR OUT.raw NOTES\n");
     }
     media::closeAllMedia();
     return result;
